The start-up sweep in `close_orphans` gets slower than it should when an earlier run left several transcription sessions open. For each open row, it loads the kept final points from the settings, parses them, then serialises and saves the whole list again, all while the application is starting. Saving the final points of a sweep should cost one load and at most one save, however many rows are open. Each point must still be kept before its row closes, with the same duplicates skipped and the same cap on the list. A failed save may be logged once per sweep.

The cost sits in how `close_orphans` uses `keep_pending`. The loop over `*open` builds one point per row and passes it to `keep_pending`, which takes the `PendingPoints` lock, calls `read_pending`, appends the point and writes the full list back with `set_setting`. Each call does little, but the sweep repeats the full read and write for every row. `close_orphans` is called from the application's setup, so this work probably delays start-up directly.

Take three open rows and an empty kept list. Today the sweep reads the setting three times and writes it three times, with lists of one, two and three points, so six points are serialised to store three. With 150 points already kept and 10 open rows, it parses lists of 150 up to 159 points and writes lists of 151 up to 160. If the points are kept together, the first case becomes one read and one write of three points, and the second becomes one read of 150 points and one write of 160.

The fix is to let `keep_pending` take a span of points and do the load and the save once around a loop in memory. Places that keep a single point still need the old form, so I leave an overload taking one `SessionPoint` that forwards a span of length one. Caching the parsed list inside `PendingPoints` would also avoid the repeated parsing, but it would still write once per row, and it would add a second copy of the stored state that has to stay in step with the setting. Batching removes both costs without new state.

The ordering guarantee decides how the sweep is arranged. The comment in the loop says that a final point is kept before its row closes, so a kill in between loses neither. I therefore build all the points first, keep them in one call, and only then start closing rows. A kill before the save leaves all the rows open for the next sweep. A kill after it leaves the points kept while some rows are still open, which the present code already allows for one row. The next sweep then finds those ids in the list and does not add them twice, unless they have been delivered and removed by then.

The cap needs care. At present the list is trimmed to `max_pending`, which is 200, after each appended point, and the duplicate check for the next point runs against the trimmed list. Trimming once after the loop looks equivalent but is not. Suppose 200 points are kept, the oldest has id "a", and the open rows are "b" and then "a". Today "b" pushes "a" out, then "a" is no longer found and is appended again, so both survive. With a single trim at the end, "a" would be found and skipped, and then the trim would remove it. I keep the trim inside the loop so the result matches.

The present function returns without writing when the point is already in the list. The batch needs the same behaviour, so it records whether anything was added and skips the save otherwise. When only some points are duplicates, the others are still added and saved once.

Two visible details change in the log and the timing. A failed save now gives one "ponto final não ficou guardado" warning for the sweep instead of one per row, and that warning comes before the per-row lines. The loop's own sending also starts only after all the points have been kept, which means that no delivery from the loop can remove a point from the list while the sweep is still adding others. The closing time, the row order and the per-row texts stay as they are.

A test should open several rows, run the sweep without a usable token, and check that the setting holds each point once, in row order, and that the rows are closed. A second case should start from 200 kept points and use the "b" then "a" order, because that is the case a later simplification of the trim would break.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace zel::sessions {
@@ -45,17 +46,30 @@
     return list ? std::move(*list) : std::vector<SessionPoint>{};
 }
 
-void keep_pending(const lib::AppHandle& app, const SessionPoint& point) {
+// Keeps the points not kept yet, in their order: one read and at most one write for them all.
+void keep_pending(const lib::AppHandle& app, std::span<const SessionPoint> points) {
     auto store = app.try_state<storage::Store>();
     if (!store) return;
     auto pending = app.states().emplace<PendingPoints>();
     std::lock_guard lock(pending->mutex);
     auto list = read_pending(*store);
-    if (std::find_if(list.begin(), list.end(), [&](const SessionPoint& p) { return p.id == point.id; }) != list.end()) return;
-    list.push_back(point);
-    if (list.size() > max_pending) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(max_pending));
+    bool added = false;
+    for (const auto& point : points) {
+        const auto same = [&](const SessionPoint& p) { return p.id == point.id; };
+        if (std::find_if(list.begin(), list.end(), same) != list.end()) continue;
+        list.push_back(point);
+        // Trimmed at each point, not once at the end: one that an earlier point of the same
+        // call pushed out is then added again rather than taken for kept.
+        if (list.size() > max_pending) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(max_pending));
+        added = true;
+    }
+    if (!added) return;
     auto saved = store->set_setting(pending_key, json::to_text(list));
     if (!saved) log::warn("sessions", "ponto final não ficou guardado", {{"error", storage::text(saved.error())}});
+}
+
+void keep_pending(const lib::AppHandle& app, const SessionPoint& point) {
+    keep_pending(app, std::span<const SessionPoint>(&point, 1));
 }
 
 // The server took the point: it is kept no longer.
@@ -186,19 +200,23 @@
     if (open->empty()) return;
     // 3. One closing time for the whole sweep.
     const std::int64_t now = now_ms(app);
-    // 4.
+    // 4. The final points are kept, all in one write, before any row closes: a kill in between
+    // loses neither.
+    std::vector<SessionPoint> points;
+    points.reserve(open->size());
+    for (const auto& row : *open) points.push_back(make_point(app, row.id, row.meeting_id, true));
+    keep_pending(app, points);
+    auto point = points.begin(); // the point of the row at hand
     for (const auto& row : *open) {
         double hours = static_cast<double>(std::max<std::int64_t>(0, now - row.opened_at_ms)) / 3'600'000.0;
         char text[32];
         std::snprintf(text, sizeof(text), "%.2f", hours);
         log::warn("sessions", "sessão de transcrição ficou aberta no fechamento anterior",
                   {{"sessao", row.id}, {"reuniao", row.meeting_id}, {"horas", std::string(text)}});
-        // Its final point is kept before the row closes: a kill in between loses neither.
-        SessionPoint point = make_point(app, row.id, row.meeting_id, true);
-        keep_pending(app, point);
         auto closed = store.close_stt_session(row.id, now);
         if (!closed) log::warn("sessions", "sessão órfã não foi fechada", {{"error", storage::text(closed.error())}});
-        send_in_background(app, std::move(point));
+        send_in_background(app, std::move(*point));
+        ++point;
     }
     // 5.
     log::warn("sessions", "sessões órfãs fechadas na abertura", {{"quantas", open->size()}});
